The SGP4 path spells out its geometry by hand. Sgp4LookAt writes the sidereal and horizon rotations component by component, and ComputeTrackingSgp4 builds the whole orbit-plane frame of the antenna axis in the middle of its body. The WGS-84 eccentricity and curvature formulas stand in both StationEarthFixed and GeodeticOf, and making a station takes the same sines and cosines twice. A sign slip in any of these is hard to spot. State each frame and ellipsoid formula once, in a form that can be read on its own. Looks, stations and tracking values must stay as they are.

The SGP4 path does three rotations. It turns TEME into earth-fixed coordinates by the sidereal angle, turns the station-to-satellite vector into east, north and up, and turns the antenna attitude from the orbit's own frame back into TEME. Each rotation is a 3 by 3 matrix, but the present code never says so. It writes the products out with short local names such as cg, sg, sl and so, and the reader has to reassemble the matrix to check a sign.

The sidereal rotation is even written twice, once for the position and once for the velocity. In the velocity lines it is also mixed with the term that removes the earth's rotation. These are two different steps, a change of axes and a subtraction of ω × r, and a mistake in one is easily taken for a property of the other.

The antenna part of ComputeTrackingSgp4 is the longest of the three. It computes the angular momentum, the eccentricity vector, the circular fallback, two normalisations and a cross product inline, and only then combines the result with ALAT and ALON. That is a complete calculation with two inputs, position and velocity, and one output, a frame. It can stand on its own, and the tracking function can then simply ask for it.

The ellipsoid has a smaller version of the same problem. StationEarthFixed and GeodeticOf each derive e2 from WGS84_F and each write the prime vertical radius. MakeSgp4Station calls StationEarthFixed, which takes the sine and cosine of the latitude and longitude, and then takes all four again for its own fields.

I introduce one small local type, Axes, holding three perpendicular unit vectors written in the components of the frame they are seen from. Two functions work on it. IntoAxes takes the dot product of a vector with each axis, and OutOfAxes sums the axes weighted by the components, which is the inverse for perpendicular unit axes. With these, each rotation is described by its axes, and the direction of the change is in the function name.

I considered a general matrix type with multiplication and transposition, but nothing here multiplies two rotations, so it would be more machinery than the code needs. I also considered a vector class with operators. The looks, the station and the SGP4 state all carry plain double[3] arrays, and callers outside use those structures, so a class would only add conversions. Axes stays in the anonymous namespace and works on the arrays as they are.

The arithmetic order matters, because the values should not move. Dot sums its three products from left to right, just as the expanded lines do. For the earth-fixed axes the extra products have a factor of 0 and the third axis has a factor of 1, so for finite input they change at most the sign of a zero. In the horizon axes the factors are grouped as before, with -sl * co formed first and then multiplied by rho[0]. A compiler that fuses multiplications and additions could still differ in the last digit, so I would claim equality up to rounding and no more than that.

A worked case for the sidereal turn is an angle of 90 degrees with position (7000, 0, 0) km and velocity (0, 7.5, 0) km/s. The present lines give ecef as (0, -7000, 0) up to rounding and a turned velocity of (7.5, 0, 0). The rotation term then adds 7.292115e-5 times -7000, about -0.510, so ecefVelocity is about (6.990, 0, 0). In the new lines IntoAxes yields the same two turned vectors, and the correction is applied to ecefVelocity afterwards with the same signs. It reads look.ecef, so the position has to be turned before the correction runs, and it is.

For the horizon, take a station at latitude 0 and longitude 0. Its axes come out as east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0). A rho of (500, 1000, 0) km gives east 1000, north 0 and up 500, hence azimuth 90 and an elevation of about 26.57 degrees. The present lines give the same. I keep the names east, north and up as locals, so the azimuth and elevation formulas after them do not have to change.

A zero of the other sign could reach atan2 when the satellite stands exactly on the meridian. Due south, an east component of -0 gives -180, which the existing shift turns into 180, and +0 gives 180 directly. Due north, the answer is -0 or 0, which compare equal. So the azimuth does not jump at either place.

For the antenna axis, take position (7000, 0, 0) km and velocity (0, 8, 0) km/s. The angular momentum is (0, 0, 56000), and v × h over SGP4_MU_KM3_PER_S2 is about 1.1239 along x, so the eccentricity vector is about (0.1239, 0, 0). The frame is therefore the coordinate axes themselves, and with ALAT and ALON both 0 the antenna vector is (-1, 0, 0), before and after. PerigeeAxes keeps the negated comparison against 1e-12, so a circular orbit, or an eccentricity vector that is not a number, still falls back to the direction of the satellite.

On the ellipsoid side I let MakeSgp4Station do the work, because its result already holds the four sines and cosines, and StationEarthFixed copies the ecef part from it. The dependency between the two is thereby reversed, so MakeSgp4Station must no longer call StationEarthFixed, or the two would recurse. At latitude 90 and height 0 both forms give a z of about 6356.752 km, the polar radius. GeodeticOf keeps its starting latitude, its switch at 1.5 rad and its way of refining height and latitude together, and only takes the eccentricity and the radius from the shared definitions.

No signature changes. The pass finder and the radio look make a station once and then ask for looks without the sub-satellite point, and both calls keep their form. The cost per look is the building of two Axes values and a few multiplications by 0 or 1, which is probably negligible beside the propagation itself. The horizon axes could be stored in the station, but Sgp4Station is a shared structure, and this work does not justify widening it.

A test should pin the simple cases above through the public functions. The station at latitude 0 and at latitude 90 can be compared with known radii, and a round trip through StationEarthFixed and GeodeticOf should return the latitude, longitude and height, including a latitude above 86 degrees where the other height formula applies. For tracking, it is worth checking that the antenna vector has length 1 and, with both attitude angles 0, is perpendicular to the angular momentum. Any comparison of looks against earlier values should use a small tolerance rather than exact equality.

@@ -5,7 +5,8 @@
  * range from a WGS-84 station. ComputeTrackingSgp4 writes the look into TrackState and fills
  * OrbitModel's satellite and antenna vectors, so the shared sun and eclipse routines run on the
  * SGP4 state. ComputeTrackingWith chooses between this path and the Plan13 chain, and each
- * ComputeTrackingSgp4 call builds its model afresh.
+ * ComputeTrackingSgp4 call builds its model afresh. Each rotation between frames goes through an
+ * Axes value, and each frame's axes are written down in one function.
  */
 #include "orbit/Sgp4Tracking.h"
 
@@ -27,6 +28,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD = PI / 180;
 constexpr double UNIX_EPOCH_JD = 2440587.5;
+// First eccentricity squared of the WGS-84 ellipsoid from its flattening, e² = f(2 − f).
+constexpr double WGS84_E2 = WGS84_F * (2 - WGS84_F);
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -40,6 +43,70 @@
 
 double Norm(const double a[3]) {
     return std::sqrt(Dot(a, a));
+}
+
+// Prime vertical radius of curvature of the WGS-84 ellipsoid at a geodetic latitude, km.
+double PrimeVerticalRadiusKm(double sinLat) {
+    return WGS84_A_KM / std::sqrt(1 - WGS84_E2 * sinLat * sinLat);
+}
+
+// The three perpendicular unit vectors of a frame, each in the components of the frame it is
+// seen from.
+struct Axes {
+    double x[3], y[3], z[3];
+};
+
+// v, given in the outer frame, in components along the axes; out must not be v.
+void IntoAxes(const Axes& axes, const double v[3], double out[3]) {
+    out[0] = Dot(axes.x, v);
+    out[1] = Dot(axes.y, v);
+    out[2] = Dot(axes.z, v);
+}
+
+// The way back: v, given along the axes, in the outer frame; out must not be v.
+void OutOfAxes(const Axes& axes, const double v[3], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[0] * axes.x[k] + v[1] * axes.y[k] + v[2] * axes.z[k];
+}
+
+// The earth-fixed axes seen from TEME: turned about z by the sidereal angle.
+Axes EarthFixedAxes(double gmst) {
+    const double cg = std::cos(gmst), sg = std::sin(gmst);
+    return {{cg, sg, 0}, {-sg, cg, 0}, {0, 0, 1}};
+}
+
+// The station's horizon seen from the earth-fixed frame: x east, y north, z up.
+Axes HorizonAxes(const Sgp4Station& station) {
+    const double sl = station.sinLat, cl = station.cosLat;
+    const double so = station.sinLon, co = station.cosLon;
+    return {{-so, co, 0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
+}
+
+// The osculating orbit's axes seen from the frame of r (km) and v (km/s): x towards perigee, z
+// along the angular momentum, y completing a right-handed frame in the orbit plane.
+Axes PerigeeAxes(const double r[3], const double v[3]) {
+    Axes axes;
+    double h[3], vxh[3];
+    // h = r × v is the angular momentum; (v × h)/μ − r/|r| below is the eccentricity vector,
+    // pointing at perigee with length e.
+    Cross(r, v, h);
+    Cross(v, h, vxh);
+    const double rn = Norm(r), hn = Norm(h);
+    for (int k = 0; k < 3; ++k)
+        axes.x[k] = vxh[k] / SGP4_MU_KM3_PER_S2 - r[k] / rn;
+    double en = Norm(axes.x);
+    // The negated test also catches NaN; below 1e-12 the orbit is treated as circular.
+    if (!(en > 1e-12)) { // circular: any direction in the plane; take the satellite's
+        for (int k = 0; k < 3; ++k)
+            axes.x[k] = r[k];
+        en = rn;
+    }
+    for (int k = 0; k < 3; ++k) {
+        axes.x[k] /= en;
+        axes.z[k] = h[k] / hn;
+    }
+    Cross(axes.z, axes.x, axes.y);
+    return axes;
 }
 
 } // namespace
@@ -94,30 +161,23 @@
 }
 
 void StationEarthFixed(double latDeg, double lonDeg, double heightKm, double out[3]) {
-    // First eccentricity squared from the flattening, e² = f(2 − f); n below is the prime vertical
-    // radius of curvature at the latitude.
-    const double e2 = WGS84_F * (2 - WGS84_F);
-    const double sl = std::sin(latDeg * RAD), cl = std::cos(latDeg * RAD);
-    const double n = WGS84_A_KM / std::sqrt(1 - e2 * sl * sl);
-    out[0] = (n + heightKm) * cl * std::cos(lonDeg * RAD);
-    out[1] = (n + heightKm) * cl * std::sin(lonDeg * RAD);
-    out[2] = (n * (1 - e2) + heightKm) * sl;
+    const Sgp4Station s = MakeSgp4Station(latDeg, lonDeg, heightKm);
+    std::copy(s.ecef, s.ecef + 3, out);
 }
 
 void GeodeticOf(const double ecef[3], double& latDeg, double& lonDeg, double& heightKm) {
-    const double e2 = WGS84_F * (2 - WGS84_F);
     const double p = std::hypot(ecef[0], ecef[1]);
     // Starts from the height-zero latitude and refines latitude, n and height together over a
     // fixed six rounds.
-    double lat = std::atan2(ecef[2], p * (1 - e2));
+    double lat = std::atan2(ecef[2], p * (1 - WGS84_E2));
     double n = WGS84_A_KM, h = 0;
     for (int i = 0; i < 6; ++i) {
         const double s = std::sin(lat);
-        n = WGS84_A_KM / std::sqrt(1 - e2 * s * s);
+        n = PrimeVerticalRadiusKm(s);
         // Near the poles (|lat| ≥ 1.5 rad, about 86°) cos(lat) nears zero, so the height is taken
         // from z / sin(lat) instead.
-        h = std::fabs(lat) < 1.5 ? p / std::cos(lat) - n : ecef[2] / s - n * (1 - e2);
-        lat = std::atan2(ecef[2], p * (1 - e2 * n / (n + h)));
+        h = std::fabs(lat) < 1.5 ? p / std::cos(lat) - n : ecef[2] / s - n * (1 - WGS84_E2);
+        lat = std::atan2(ecef[2], p * (1 - WGS84_E2 * n / (n + h)));
     }
     latDeg = lat / RAD;
     lonDeg = std::atan2(ecef[1], ecef[0]) / RAD;
@@ -129,11 +189,14 @@
     s.latDeg = latDeg;
     s.lonDeg = lonDeg;
     s.heightKm = heightKm;
-    StationEarthFixed(latDeg, lonDeg, heightKm, s.ecef);
     s.sinLat = std::sin(latDeg * RAD);
     s.cosLat = std::cos(latDeg * RAD);
     s.sinLon = std::sin(lonDeg * RAD);
     s.cosLon = std::cos(lonDeg * RAD);
+    const double n = PrimeVerticalRadiusKm(s.sinLat);
+    s.ecef[0] = (n + heightKm) * s.cosLat * s.cosLon;
+    s.ecef[1] = (n + heightKm) * s.cosLat * s.sinLon;
+    s.ecef[2] = (n * (1 - WGS84_E2) + heightKm) * s.sinLat;
     return s;
 }
 
@@ -156,27 +219,21 @@
     }
 
     // Earth-fixed: turned by the sidereal angle; the velocity loses the earth's rotation.
-    const double g = GmstRadians(jd + fraction);
-    const double cg = std::cos(g), sg = std::sin(g);
-    look.ecef[0] = cg * s.r[0] + sg * s.r[1];
-    look.ecef[1] = -sg * s.r[0] + cg * s.r[1];
-    look.ecef[2] = s.r[2];
-    const double w = EARTH_ROTATION_RAD_PER_S;
-    // Subtracting ω × r, which is (−ω·y, ω·x, 0), gives the +w·y and −w·x terms.
-    look.ecefVelocity[0] = cg * s.v[0] + sg * s.v[1] + w * look.ecef[1];
-    look.ecefVelocity[1] = -sg * s.v[0] + cg * s.v[1] - w * look.ecef[0];
-    look.ecefVelocity[2] = s.v[2];
+    const Axes earth = EarthFixedAxes(GmstRadians(jd + fraction));
+    IntoAxes(earth, s.r, look.ecef);
+    IntoAxes(earth, s.v, look.ecefVelocity);
+    // Subtracting ω × r, which is (−ω·y, ω·x, 0), gives the +ω·y and −ω·x terms.
+    look.ecefVelocity[0] += EARTH_ROTATION_RAD_PER_S * look.ecef[1];
+    look.ecefVelocity[1] -= EARTH_ROTATION_RAD_PER_S * look.ecef[0];
 
     for (int k = 0; k < 3; ++k)
         look.station[k] = station.ecef[k];
     const double rho[3] = {look.ecef[0] - look.station[0], look.ecef[1] - look.station[1],
                            look.ecef[2] - look.station[2]};
-    const double sl = station.sinLat, cl = station.cosLat;
-    const double so = station.sinLon, co = station.cosLon;
     // rho rotated into east, north and up at the station.
-    const double east = -so * rho[0] + co * rho[1];
-    const double north = -sl * co * rho[0] - sl * so * rho[1] + cl * rho[2];
-    const double up = cl * co * rho[0] + cl * so * rho[1] + sl * rho[2];
+    double enu[3];
+    IntoAxes(HorizonAxes(station), rho, enu);
+    const double east = enu[0], north = enu[1], up = enu[2];
     look.rangeKm = Norm(rho);
     // atan2(east, north) counts from north through east; negative results are shifted into 0..360.
     look.az = std::atan2(east, north) / RAD;
@@ -232,38 +289,18 @@
     orbit.SATy = look.teme[1];
     orbit.SATz = look.teme[2];
     orbit.RS = Norm(look.teme);
-    // The antenna axis in the osculating orbit's frame: x towards perigee, z along the
-    // angular momentum; with both attitude angles 0 it points from the centre to apogee.
-    double h[3], vxh[3], ex[3], ey[3];
-    // h = r × v is the angular momentum; (v × h)/μ − r/|r| below is the eccentricity vector,
-    // pointing at perigee with length e.
-    Cross(look.teme, look.temeVelocity, h);
-    Cross(look.temeVelocity, h, vxh);
-    const double hn = Norm(h);
-    for (int k = 0; k < 3; ++k)
-        ex[k] = vxh[k] / SGP4_MU_KM3_PER_S2 - look.teme[k] / orbit.RS;
-    double en = Norm(ex);
-    // The negated test also catches NaN; below 1e-12 the orbit is treated as circular.
-    if (!(en > 1e-12)) { // circular: any direction in the plane; take the satellite's
-        for (int k = 0; k < 3; ++k)
-            ex[k] = look.teme[k];
-        en = orbit.RS;
-    }
-    double ez[3];
-    for (int k = 0; k < 3; ++k) {
-        ex[k] /= en;
-        ez[k] = h[k] / hn;
-    }
-    // ey = ez × ex completes a right-handed frame in the orbit plane.
-    Cross(ez, ex, ey);
+    // The antenna axis is given in the osculating orbit's frame; with both attitude angles 0 it
+    // points from the centre to apogee.
+    const Axes perigee = PerigeeAxes(look.teme, look.temeVelocity);
     // The attitude direction is negated: with ALAT and ALON both 0 it is (−1, 0, 0), from perigee
     // back through the centre towards apogee.
-    const double ax = -CosD(orbit.ALAT) * CosD(orbit.ALON);
-    const double ay = -CosD(orbit.ALAT) * SinD(orbit.ALON);
-    const double az = -SinD(orbit.ALAT);
-    orbit.ANTx = ax * ex[0] + ay * ey[0] + az * ez[0];
-    orbit.ANTy = ax * ex[1] + ay * ey[1] + az * ez[1];
-    orbit.ANTz = ax * ex[2] + ay * ey[2] + az * ez[2];
+    const double attitude[3] = {-CosD(orbit.ALAT) * CosD(orbit.ALON),
+                                -CosD(orbit.ALAT) * SinD(orbit.ALON), -SinD(orbit.ALAT)};
+    double antenna[3];
+    OutOfAxes(perigee, attitude, antenna);
+    orbit.ANTx = antenna[0];
+    orbit.ANTy = antenna[1];
+    orbit.ANTz = antenna[2];
 
     // Illumination must come before the eclipse test because it reads the ECL of the previous
     // tick.
